The gesture recognizer tests mostly follow gestures that succeed. A delegate's refusal is checked for the tap alone, and by its count alone, so a tap lost for another reason would pass as refused. Please cover gestures that stop short: pans and pinches a delegate refuses, pans and long presses the window cancels, double taps spaced too far apart, drags and swipes that are too short, presses lifted early or wandering off, and one-finger pinches. Also check swipes in all four directions, and that an outer pan takes over when the inner one is refused. Existing checks must stay.

The weakness shows best in the refusal check. `Refusing` answers its should-begin question with `answer`, which starts as false, and keeps no trace of having been asked. The tap test then compares `states.size()` with 1. That number is the same whether the delegate turned the tap down or the tap never reached the recognizer, so the check cannot tell a working refusal from a lost touch.

Recording the question fixes this. With an `asked` counter in `Refusing`, the tap test can demand a count above zero as well as an unchanged vector. For the refused tap at {30, 40}, the present lines accept size 1 with no further evidence, while the new ones also fail if `asked` is still 0. I compare with "greater than zero" and not with an exact number, because the interface promises that the question is asked before a gesture begins, not that it is asked precisely once.

The same delegate is useful for continuous recognizers. The header says that `transitionTo` asks should-begin for Began and returns false when refused, and that targets are called for Began, Changed, Ended and Cancelled. Failed is not in that list. A refused pan should therefore be silent for the whole drag, including the moves after the refusal, and the vector should stay empty.

Silence alone is weak evidence, because a pan that is broken altogether is silent too. So the pan test sets `answer` to true on the same delegate and repeats the drag. A drag from {100, 100} to {100, 200} moves first to {100, 150} and then to the end. While the delegate refuses, the vector is empty. Once it allows, the vector is Began, Changed, Ended. This also pins down that a refusal does not outlive its touch.

Several of these cases need the same touch sequences, so I put two helpers in the fixture. `flick` puts the finger down at one point and lifts it at another with no move between, which is enough for a swipe, since that recognizer overrides only the began and ended handlers. `drag` adds a move to the halfway point and one to the end, so that a pan has a move to begin on and another to report as Changed. A single helper with optional moves would be shorter, but it would hide from each test which of the two sequences it sends.

Cancellation comes from the window through `touchCancelled`, whose touch id defaults to 0, the same default as `touchBegan`. After a pan has begun, the expected record is Began and then Cancelled. The header says a recognizer goes back to Possible after being cancelled, so I check `state()` too. The same test then sends a four-point move, which is under the 10 points a pan needs and must leave no record, followed by a full drag that must report its three states. If cancellation left anything behind, one of those two would probably show it.

I do not add a case for a pan or a tap cancelled before it is recognized. The interface does not spell out whether targets hear anything then, and a test should not fix a behaviour that I would only be guessing. The cancelled cases therefore wait until Began has been recorded.

For double taps the deciding factor is the clock. Each tap must come within 0.35 s of the last, and a touch may also carry its own tap count. To leave the decision to elapsed time, the far-apart taps both carry the count 1, with half a second between them, and the double-tap recognizer must stay silent. After another half second, a pair with counts 1 and 2 has to fire once, which shows that the recognizer was waiting for a proper pair and was not simply dead.

A pinch needs two touches. One finger travelling from x 100 to x 250 gives no distance to compare, so it must leave the vector empty. For refusal I use `simulateState` and not two real fingers, because the header documents that a simulated Began asks should-begin and fails on no. That path is worth its own check, since tests that drive recognizers by hand rely on it. Allowing the next simulated Began must give exactly one state.

Swipes get a table of four strokes, each 100 points long from {160, 240}, tried against each single direction and against left and up combined. The combined setting matters because `setDirection` takes a mask, and a comparison by equality instead of by bit would pass the single directions and fail there. Coordinates are y-down, so the upward stroke ends at y 140. With the setting left and up, the strokes right, left, up and down must give 0, 1, 1 and 0 callbacks.

Each pass of that table owns its vector, and the recognizer's callback holds a reference to it. The recognizer therefore has to come off the view before the pass ends, or the next pass would write into a dead vector. A 30-point stroke to the right is checked separately with a right-only recognizer. The direction is allowed, so the length under 50 points is the reason for its failure.

Long presses can stop short in time or in place. Lifting after 0.4 s is earlier than the default 0.5 s, and I advance a further second afterwards so that a timer left running would show itself. Moving 50 points goes well past the default allowance of 10, and a second of waiting must then give nothing. A second test sets the duration to 1 s: after 0.6 s there is no callback, after 1.2 s there is Began, and a cancelled touch then adds Cancelled. I keep clear of the exact thresholds, because sums of decimal fractions make poor boundaries for a timer.

The last case concerns two pans on one touch. A pan that begins excludes the others, so an inner pan that asks and is refused must not claim that right. With the refusing delegate on the inner pan, a drag inside the child should leave `inner` empty and give `outer` Began, Changed and Ended. Checking `asked` here shows that the inner pan really got its chance first and was not merely passed over.

None of this needs anything beyond the recognizers' public interface, the window's touch calls and the test clock. The recognizers' implementations still have to satisfy what their header says, and I expect they do. If one of the new cases fails, it probably points at a real difference between the documented behaviour and the code, so I would look there before relaxing the expectation. The opening comment also needs to name these cases, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * when. The fixture lays one view over the whole window; a test attaches recognizers to it, each
  * with a callback that appends its state to a vector, and compares the vector once the touches are
  * sent. Where a result depends on elapsed time, the test steps the clock with os::testing::advance
- * between touches. Later tests set recognizers against each other and against a button: fail
- * requirements, nested pans and delegates that refuse or allow.
+ * between touches. Gestures that stop short are covered as well: refused by a delegate, cancelled
+ * by the window, or too short, too slow or too brief to count. Later tests set recognizers against
+ * each other and against a button: fail requirements, nested pans and delegates that refuse or
+ * allow.
  */
 #include "os/ui/GestureRecognizer.h"
 
@@ -20,6 +22,7 @@
 using os::GestureRecognizerState;
 using os::Point;
 using os::Rect;
+using States = std::vector<GestureRecognizerState>;
 
 // Window and view share the same origin and size, so a point sent to the window is the same point
 // in the view: a tap at {30, 40} is expected at {30, 40} by locationInView.
@@ -27,6 +30,20 @@
     os::Ref<os::Window> window = os::make<os::Window>(Rect(0, 0, 320, 480));
     os::Ref<os::View> view = os::make<os::View>(Rect(0, 0, 320, 480));
     void SetUp() override { window->addSubview(view); }
+
+    // Down at one point and up at another, with no move between.
+    void flick(Point from, Point to) {
+        window->touchBegan(from);
+        window->touchEnded(to);
+    }
+    // Down, a move to the halfway point, a move to the end and a lift there. A pan that begins at
+    // the halfway point reports three states.
+    void drag(Point from, Point to) {
+        window->touchBegan(from);
+        window->touchMoved({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        window->touchMoved(to);
+        window->touchEnded(to);
+    }
 
     // The callback keeps a reference to the caller's vector, while the recognizer stays on the
     // fixture's view. The vector therefore has to outlive the last touch sent while the recognizer
@@ -43,7 +60,12 @@
     // False from the start, so a Refusing delegate turns down each gesture it is asked about until
     // a test sets this.
     bool answer = false;
-    bool gestureRecognizerShouldBegin(os::GestureRecognizer&) override { return answer; }
+    // Counts the questions, so a test can tell a refused gesture from one that never got that far.
+    int asked = 0;
+    bool gestureRecognizerShouldBegin(os::GestureRecognizer&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 TEST_F(GestureFixture, TapFiresWithItsLocationAndShouldBeginCanRefuse) {
@@ -60,6 +82,9 @@
     tap->setDelegate(refusing);
     window->tap({30, 40});
     EXPECT_EQ(states.size(), 1u);
+
+    // The tap was turned down, not lost on the way.
+    EXPECT_GT(refusing->asked, 0);
 
     // A touch that wanders is no tap; views without interaction get none.
     tap->setDelegate(nullptr);
@@ -86,6 +111,21 @@
     window->tap({10, 10}, 2);
     EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(twice.size(), 1u);
+}
+
+TEST_F(GestureFixture, TwoTapsTooFarApartAreNoDoubleTap) {
+    States twice;
+    auto doubleTap = attach<os::TapGestureRecognizer>(twice);
+    doubleTap->setNumberOfTapsRequired(2);
+    // Both taps carry the count 1, which leaves the decision to the half second between them.
+    window->tap({10, 10}, 1);
+    os::testing::advance(0.5);
+    window->tap({10, 10}, 1);
+    EXPECT_TRUE(twice.empty());
+    os::testing::advance(0.5);
+    window->tap({10, 10}, 1);
+    window->tap({10, 10}, 2);
+    EXPECT_EQ(twice, States{GestureRecognizerState::Ended});
 }
 
 TEST_F(GestureFixture, RequireToFailMakesTheSingleTapWait) {
@@ -144,6 +184,42 @@
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);  // reset for the next gesture
 }
 
+TEST_F(GestureFixture, ARefusedPanStaysSilentUntilADragIsAllowed) {
+    States states;
+    auto pan = attach<os::PanGestureRecognizer>(states);
+    auto delegate = std::make_shared<Refusing>();
+    pan->setDelegate(delegate);
+    drag({100, 100}, {100, 200});
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_TRUE(states.empty());
+
+    // The refusal holds for its own touch only.
+    delegate->answer = true;
+    drag({100, 100}, {100, 200});
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                              GestureRecognizerState::Ended}));
+}
+
+TEST_F(GestureFixture, ACancelledPanReportsCancelledAndStartsAfresh) {
+    States states;
+    auto pan = attach<os::PanGestureRecognizer>(states);
+    window->touchBegan({100, 100});
+    window->touchMoved({100, 150});
+    window->touchCancelled();
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+    // Four points stay under the slop, even right after a pan that had begun.
+    states.clear();
+    window->touchBegan({100, 100});
+    window->touchMoved({104, 100});
+    window->touchEnded({104, 100});
+    EXPECT_TRUE(states.empty());
+    drag({100, 100}, {100, 200});
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                              GestureRecognizerState::Ended}));
+}
+
 TEST_F(GestureFixture, PinchFromTwoTouchesAndRepeatedSimulatedPinches) {
     std::vector<GestureRecognizerState> states;
     auto pinch = attach<os::PinchGestureRecognizer>(states);
@@ -172,6 +248,25 @@
     EXPECT_EQ(states.size(), 4u);
 }
 
+TEST_F(GestureFixture, OneFingerOrARefusalMakesNoPinch) {
+    States states;
+    auto pinch = attach<os::PinchGestureRecognizer>(states);
+    window->touchBegan({100, 100}, 1);
+    window->touchMoved({250, 100}, 1);
+    window->touchEnded({250, 100}, 1);
+    EXPECT_TRUE(states.empty());
+
+    // A simulated Began asks the delegate just as touches would.
+    auto delegate = std::make_shared<Refusing>();
+    pinch->setDelegate(delegate);
+    pinch->simulateState(GestureRecognizerState::Began, {10, 10});
+    EXPECT_GT(delegate->asked, 0);
+    EXPECT_TRUE(states.empty());
+    delegate->answer = true;
+    pinch->simulateState(GestureRecognizerState::Began, {10, 10});
+    EXPECT_EQ(states, States{GestureRecognizerState::Began});
+}
+
 TEST_F(GestureFixture, SwipeAndLongPress) {
     std::vector<GestureRecognizerState> swipes, presses;
     auto swipe = attach<os::SwipeGestureRecognizer>(swipes);
@@ -197,6 +292,73 @@
     window->touchEnded({52, 52});
     EXPECT_EQ(presses, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Changed,
                                                            GestureRecognizerState::Ended}));
+}
+
+TEST_F(GestureFixture, SwipeAnswersToTheDirectionsItIsSetTo) {
+    struct Stroke {
+        unsigned direction;
+        Point end;
+    };
+    // Each stroke runs 100 points from {160, 240}. y grows downwards, so up ends at a smaller y.
+    const std::vector<Stroke> strokes = {{os::SwipeDirectionRight, {260, 240}},
+                                         {os::SwipeDirectionLeft, {60, 240}},
+                                         {os::SwipeDirectionUp, {160, 140}},
+                                         {os::SwipeDirectionDown, {160, 340}}};
+    const std::vector<unsigned> settings = {os::SwipeDirectionRight, os::SwipeDirectionLeft, os::SwipeDirectionUp,
+                                            os::SwipeDirectionDown, os::SwipeDirectionLeft | os::SwipeDirectionUp};
+    for (unsigned allowed : settings) {
+        States states;
+        auto swipe = attach<os::SwipeGestureRecognizer>(states);
+        swipe->setDirection(allowed);
+        for (const Stroke& stroke : strokes) {
+            states.clear();
+            flick({160, 240}, stroke.end);
+            EXPECT_EQ(states.size(), (stroke.direction & allowed) ? 1u : 0u)
+                << "stroke " << stroke.direction << " allowed " << allowed;
+        }
+        // The callback refers to this pass's vector, so the recognizer goes with it.
+        view->removeGestureRecognizer(swipe);
+    }
+}
+
+TEST_F(GestureFixture, AShortStrokeIsNoSwipe) {
+    States states;
+    auto swipe = attach<os::SwipeGestureRecognizer>(states);
+    swipe->setDirection(os::SwipeDirectionRight);
+    flick({100, 100}, {130, 100});  // the right way, but short of 50 points
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureFixture, LongPressNeedsTheFingerToStayDownAndInPlace) {
+    States states;
+    attach<os::LongPressGestureRecognizer>(states);
+    // Lifted after 0.4 s of the default 0.5 s. The second that follows would show a timer left
+    // running.
+    window->touchBegan({50, 50});
+    os::testing::advance(0.4);
+    window->touchEnded({50, 50});
+    os::testing::advance(1.0);
+    EXPECT_TRUE(states.empty());
+
+    // 50 points of travel are well past the default allowance of 10.
+    window->touchBegan({50, 50});
+    window->touchMoved({100, 50});
+    os::testing::advance(1.0);
+    window->touchEnded({100, 50});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureFixture, LongPressKeepsItsOwnDurationAndReportsACancelledTouch) {
+    States states;
+    auto press = attach<os::LongPressGestureRecognizer>(states);
+    press->setMinimumPressDuration(1.0);
+    window->touchBegan({50, 50});
+    os::testing::advance(0.6);
+    EXPECT_TRUE(states.empty());
+    os::testing::advance(0.6);
+    EXPECT_EQ(states, States{GestureRecognizerState::Began});
+    window->touchCancelled();
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
 }
 
 TEST_F(GestureFixture, ATapRecognizerAboveAButtonLeavesTheButtonItsTap) {
@@ -257,6 +419,25 @@
     }
 }
 
+TEST_F(GestureFixture, ARefusedInnerPanLeavesTheDragToTheOuterOne) {
+    States inner, outer;
+    auto child = os::make<os::View>(Rect(0, 0, 320, 240));
+    view->addSubview(child);
+    auto innerPan = os::make<os::PanGestureRecognizer>([&](const os::Ref<os::GestureRecognizer>& g) {
+        inner.push_back(g->state());
+    });
+    auto refusing = std::make_shared<Refusing>();
+    innerPan->setDelegate(refusing);
+    child->addGestureRecognizer(innerPan);
+    attach<os::PanGestureRecognizer>(outer);
+    drag({100, 100}, {100, 200});
+    // The inner pan had its chance first; having been refused, it excludes nobody.
+    EXPECT_GT(refusing->asked, 0);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                             GestureRecognizerState::Ended}));
+}
+
 }  // namespace
 
 namespace {
